When the determinism test finds that two runs of the crash scene differ, the failure shows only a nonzero comparison result. That says nothing about when the runs parted or what moved differently, which is the first thing anyone tracking down nondeterminism needs.

A failure should name the earliest step at which the runs differ, the body concerned, the pose value that differs, and what that value was in each run. The comparison must stay exactly as strict as today, bit for bit. The content of the report should itself be covered by a test.

The test runs the crash scene twice, asserts that both results have the same size, and then compares the two float arrays with one `std::memcmp` over all their bytes. The expectation is that the result equals 0. This is the right strictness for a determinism test, but the result is poor evidence when it fails: `memcmp` returns only a number whose sign tells which buffer has the larger byte at the first mismatch. The position of that mismatch is lost, although the position is what leads to the cause.

The position is recoverable, because the layout is regular. After each step, the scene appends seven floats per body: position x, y, z and then rotation x, y, z, w. There are six blocks and the car, so one step takes 49 floats. The present test already relies on this layout with bare numbers, in `first.size() - 7 * 7` and in `first[7 * b + 1]`. For any float index, dividing by 49 gives the step, dividing by 7 and taking the remainder modulo 7 gives the body, and the remainder of the index modulo 7 gives the value within the pose.

I want a helper, `SameBits`, that walks both runs in order and returns a `::testing::AssertionResult`. On the first mismatch it fails with a message made of the step, the body, the value name and both numbers. Because the poses are stored step by step, the first mismatch in the array is also the earliest one in time. Later mismatches mostly follow from the first through contacts, so I report only that one instead of flooding the output.

The comparison inside the helper has to stay bitwise. Using `!=` on floats would be the obvious choice, but it would change what the test means: `0.0f` and `-0.0f` compare equal although their bits differ, and a NaN compares unequal even to an identical NaN. Calling `std::memcmp` on each pair of floats avoids both problems. Together these calls cover the same bytes as the single call does now, so the new check passes and fails in the same cases. An `EXPECT_EQ` on each float would also show an index, but it would compare by value and could report thousands of failures for a single divergence.

Take two runs of three steps filled with zeros, where the last float of the second run is 1.5. The present comparison reports a nonzero number and nothing else. With the helper, index 146 becomes step 2, body 6, value 6, and the message reads "step 2, car (body 6), rotation.w: 0 in the first run, 1.5 in the second". If index 64 of the second run is then also set to `-0.0f`, the report moves to step 1, body 2, `position.y`, and prints 0 against -0. Steps and bodies count from zero, which matches the `step` and `bodies` indices in the scene.

The layout numbers now matter in several places, so I give them names: `kBlocks`, `kBodies` and `kPoseFloats`. The loop that creates the blocks and the check that the blocks really moved use the same constants, so the report cannot quietly disagree with them about how many blocks there are. The order of the seven values is still a convention between the recording line and the name table, so a short comment at the recording line points to it. The threshold of three moved blocks and the 0.2 distance stay as they are.

The helper indexes both vectors up to the size of the first, so it needs runs of equal size. The existing `ASSERT_EQ` on the sizes runs before it and ends the test on a mismatch, so I keep that order and state the requirement in the helper's comment rather than handle it a second time.

A healthy engine never triggers the report, so a mistake in the index arithmetic would stay hidden until the day it misleads someone. A separate test should therefore pin it down with made-up data and no simulation: identical runs pass, a difference in the very last float is located correctly, and an earlier difference takes precedence. Using a negative zero for that earlier difference also pins the bitwise comparison. I check the full message text, since that text is the whole purpose of the helper.

@@ -9,6 +9,26 @@
 using namespace physicstest;
 
 namespace {
+
+constexpr int kBlocks = 6;
+constexpr int kBodies = kBlocks + 1;  // the blocks, then the car
+constexpr int kPoseFloats = 7;        // position x, y, z, then rotation x, y, z, w
+
+// Compares two runs of the same size bit for bit (0 and -0 differ). A failure names the earliest
+// step, the body and the pose value that differ; steps and bodies count from 0.
+::testing::AssertionResult SameBits(const std::vector<float>& first, const std::vector<float>& second) {
+  static constexpr const char* kValueNames[kPoseFloats] = {
+      "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w"};
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+    const size_t body = i / kPoseFloats % kBodies;
+    return ::testing::AssertionFailure()
+           << "step " << i / (kBodies * kPoseFloats) << ", " << (body < kBlocks ? "block" : "car") << " (body "
+           << body << "), " << kValueNames[i % kPoseFloats] << ": " << first[i] << " in the first run, "
+           << second[i] << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small crash scene: boxes dropped in a walled yard, one driven into a pile by code, then a
 // blast and pushes. Returns every body's pose after each step.
@@ -26,7 +46,7 @@
     box("wall", i % 2 ? Vector3(side * 8, 1, 0) : Vector3(0, 1, side * 8), i % 2 ? Vector3(1, 2, 16) : Vector3(16, 2, 1));
   }
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     GameObject* go = box("block", {static_cast<float>(i % 3) - 1, 0.5f + static_cast<float>(i / 3) * 1.05f, 2}, {1, 1, 1});
     go->transform().SetEulerAngles({0, 10.0f * static_cast<float>(i), 0});
     bodies.push_back(go->AddComponent<Rigidbody>());
@@ -48,6 +68,7 @@
     for (Rigidbody* b : bodies) {
       const Vector3 p = b->transform().position();
       const Quaternion q = b->transform().rotation();
+      // kPoseFloats values, in the order SameBits names them.
       poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
   }
@@ -58,16 +79,31 @@
   const std::vector<float> first = RunCrashScene();
   const std::vector<float> second = RunCrashScene();
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(first, second));
   // The scene really moves: the car knocked most blocks out of their places.
   int moved = 0;
-  const size_t last = first.size() - 7 * 7;
-  for (int b = 0; b < 6; ++b) {
-    const Vector3 start{first[7 * b], first[7 * b + 1], first[7 * b + 2]};
-    const Vector3 end{first[last + 7 * b], first[last + 7 * b + 1], first[last + 7 * b + 2]};
+  const size_t last = first.size() - kBodies * kPoseFloats;
+  for (int b = 0; b < kBlocks; ++b) {
+    const size_t at = static_cast<size_t>(b * kPoseFloats);
+    const Vector3 start{first[at], first[at + 1], first[at + 2]};
+    const Vector3 end{first[last + at], first[last + at + 1], first[last + at + 2]};
     if (Vector3::Distance(start, end) > 0.2f) ++moved;
   }
   EXPECT_GE(moved, 3);
 }
 
+TEST(DeterminismTest, DifferenceReportNamesEarliestStepBodyAndValue) {
+  const std::vector<float> first(3 * kBodies * kPoseFloats, 0.0f);
+  std::vector<float> second = first;
+  EXPECT_TRUE(SameBits(first, second));
+  second.back() = 1.5f;
+  EXPECT_FALSE(SameBits(first, second));
+  EXPECT_STREQ(SameBits(first, second).message(),
+               "step 2, car (body 6), rotation.w: 0 in the first run, 1.5 in the second");
+  // An earlier difference comes first, also one that only the bits show.
+  second[(kBodies + 2) * kPoseFloats + 1] = -0.0f;
+  EXPECT_STREQ(SameBits(first, second).message(),
+               "step 1, block (body 2), position.y: 0 in the first run, -0 in the second");
+}
+
 }  // namespace
